The spawning tests pin down only part of what Shell.h promises for Shell_Spawn and Shell_ChildEnded. A regression in the rest would pass unnoticed. Please cover these cases:

- an empty directory keeps the child in our own working directory
- arguments reach the program unchanged, including an empty one and ones full of shell syntax
- standard input, output and error are inherited
- a running child is not reported as ended
- a child killed by a signal gives -1, while one that exits with 255 gives 255

Callers depend on each of these, and the existing checks must stay as strict as they are.

Shell.h makes several promises about spawning that the tests do not hold it to. An empty directory means ours, the three standard streams are inherited, and Shell_ChildEnded gives -1 for a child killed by a signal. The spawn case I start from runs sh in scratch, expects exit code 3 and reads back the directory from out.txt. That proves the non-empty directory and an ordinary exit code, but says nothing about the other promises.

These gaps matter because each would fail quietly. If Shell_Spawn treated an empty directory as the root, or dropped an empty argument, the child would still start and would often still exit with 0. The damage would show up in some other program's behaviour, far from the spawn. A test that has the child record what it was given catches this at the source, and this file already works that way.

The empty directory belongs in the existing spawn case, right after the check of out.txt, because it is the other half of the same parameter. The child writes its directory to an absolute path under scratch, since its own working directory is no longer scratch. I compare the result with fs::current_path(). I use pwd -P there, because plain pwd may trust the PWD variable and print a path through a symbolic link, while current_path gives the resolved one.

For arguments, the opener script already has the right shape: it writes the argument count, the working directory and then each argument on its own line. Its body is inline in the opening test, so a second user would have to copy a heavily escaped string. I move it into a fixture helper, WriteRecorder, which takes the script path and the record path. The opening test then calls it with the same two paths, so the script it installs is the same text as before.

The new argument case passes five arguments: an empty string, "a  b" with two blanks, a mix of both quote characters and a backslash, a string with command substitutions and a star, and -x. With these the record must begin with 5, then the scratch path, then an empty line for the empty argument, then a  b with both blanks intact. If the empty argument were lost, the count would read 4 and the comparison would fail.

The child of that case runs in scratch, so a substitution that a shell expanded would leave a file named pwned there. I check that the file is absent as well, because it states the intent directly. The -x argument is worth having because a leading dash could tempt someone to rewrite it during spawning. Shell_Spawn has to pass on exactly what it is given, so the expected text holds plain -x.

For the end of a child I want three different answers pinned: still running, killed and exited. A sleep of 30 seconds is long enough that Shell_ChildEnded must return false straight after the start. I then send SIGKILL, which the child can neither catch nor ignore, and Wait must return -1. This needs signal.h, which I include explicitly for kill and SIGKILL.

The exit code 255 is the interesting neighbour of -1. Truncated to eight bits the two are the same value, so code that squeezed the status through a signed char would report -1 for both. With sh running exit 255, Wait has to return 255, and with the killed sleep it has to return -1. Checking both in one case makes the difference explicit. The comment on Wait speaks only of an exit code, so I extend it to mention the signal result.

The first call in that case also leaves out the exit_code argument, which the header allows by its default of nullptr. I make the check an ASSERT_FALSE, because if the child were already reported as ended it would have been reaped too, and sending a signal to its old process id would make no sense. In the normal course the child is killed at once, so the case does not take the 30 seconds.

The standard streams need more care, since the child takes them from the test process itself. I open one file for each stream, put them on descriptors 0, 1 and 2 with dup2, spawn, and then restore the saved descriptors. The child runs cat and writes one line to standard error. If all three are inherited, out holds "from stdin" and err holds "from stderr". One command thus covers all three streams.

The swap is the risky part. An assertion that returned while the descriptors were replaced would send the rest of the test output into a scratch file. I therefore check the opened files before the swap and the process id only after the restore, so nothing in between can return early. The child has its own copies by then, so closing ours does not disturb it even if cat has not read yet. Capturing through gtest's internal helpers would be shorter, but they are not public and do not handle standard input.

I put the stream case directly after ChildInheritsNoOtherHandles, because together they cover both sides of the header's sentence that only the three standard streams are inherited. All the expected values come from the header's wording or from plain POSIX behaviour, so the cases should hold for the program as it stands. No existing expectation changes, and Shell_Spawn itself needs no work for this.

@@ -7,6 +7,7 @@
 #include "platform/shell/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
   }
-  // Waits for the child's end (at most 5 s) and returns its exit code.
+  // Writes a script that records what it is started with: the number of its arguments, its
+  // working directory and then the arguments, each on a line of its own.
+  void WriteRecorder(const std::string& path, const std::string& record) {
+    WriteScript(path, "{ echo \"$#\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                          record + "\n");
+  }
+  // Waits for the child's end (at most 5 s) and returns its exit code, or -1 when a signal
+  // killed it.
   int Wait(int pid) {
     // No exit code can be -100, so a child still running after 500 polls of 10 ms fails the
     // caller's comparison.
@@ -98,11 +106,46 @@
   EXPECT_EQ(Wait(pid), 3);
   EXPECT_EQ(Read(scratch + "/out.txt"), scratch + "\n");
 
+  // An empty directory leaves the child in ours. Like current_path, pwd -P resolves symbolic links.
+  pid = Shell_Spawn({"sh", "-c", "pwd -P > " + scratch + "/ours.txt"}, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Read(scratch + "/ours.txt"), fs::current_path().string() + "\n");
+
   // A program that cannot be run and a directory that cannot be entered are told by Spawn's own
   // result, not by a child's exit code.
   EXPECT_EQ(Shell_Spawn({"/no/such/program"}, ""), -1);
   EXPECT_EQ(Shell_Spawn({"sh", "-c", "true"}, scratch + "/missing"), -1);
   EXPECT_EQ(Shell_Spawn({}, ""), -1);
+}
+
+TEST_F(ShellTest, SpawnPassesArgumentsUnchanged) {
+  std::string record = scratch + "/record.txt";
+  WriteRecorder(scratch + "/recorder", record);
+  const std::vector<std::string> args = {"", "a  b", "\"q\" 'r' \\",
+                                         "$(touch pwned) `touch pwned`; *", "-x"};
+  std::vector<std::string> argv = {scratch + "/recorder"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int pid = Shell_Spawn(argv, scratch);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  std::string expected = std::to_string(args.size()) + "\n" + scratch + "\n";
+  for (const auto& a : args) expected += a + "\n";
+  EXPECT_EQ(Read(record), expected);
+  EXPECT_FALSE(fs::exists(scratch + "/pwned"));
+}
+
+TEST_F(ShellTest, ChildEndedTellsRunningKilledAndExitedApart) {
+  int pid = Shell_Spawn({"sleep", "30"}, "");
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(Shell_ChildEnded(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(pid), -1);
+
+  // 255 has the same low eight bits as -1, but it is an exit code like any other.
+  pid = Shell_Spawn({"sh", "-c", "exit 255"}, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 255);
 }
 
 TEST_F(ShellTest, ChildInheritsNoOtherHandles) {
@@ -116,11 +159,34 @@
   close(fd);
 }
 
+TEST_F(ShellTest, ChildInheritsStandardStreams) {
+  std::ofstream(scratch + "/in") << "from stdin\n";
+  const int files[] = {open((scratch + "/in").c_str(), O_RDONLY),
+                       open((scratch + "/out").c_str(), O_CREAT | O_WRONLY, 0600),
+                       open((scratch + "/err").c_str(), O_CREAT | O_WRONLY, 0600)};
+  for (int fd : files) ASSERT_GE(fd, 3);
+  // The child takes the streams from this process, so ours are replaced while it starts. No
+  // assertion may return before they are back.
+  int saved[3];
+  for (int i = 0; i < 3; i++) {
+    saved[i] = dup(i);
+    dup2(files[i], i);
+  }
+  int pid = Shell_Spawn({"sh", "-c", "cat; echo from stderr >&2"}, "");
+  for (int i = 0; i < 3; i++) {
+    dup2(saved[i], i);
+    close(saved[i]);
+    close(files[i]);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Read(scratch + "/out"), "from stdin\n");
+  EXPECT_EQ(Read(scratch + "/err"), "from stderr\n");
+}
+
 TEST_F(ShellTest, OpenPassesTargetAsOneArgument) {
   std::string record = scratch + "/record.txt";
-  WriteScript(
-      scratch + "/opener",
-      "{ echo \"$#\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + record + "\n");
+  WriteRecorder(scratch + "/opener", record);
   Shell_SetOpener(scratch + "/opener");
   struct Case {
     std::string target, arg;
